`WordHasReadingsWithCodes` is hard to change safely. Its check for a plain reading works only while the sentence's shared cursor still rests on the reading being judged, and it spells out conditions on two-entry readings that can never reject one. The rule that every reading must show a wanted code, and that each wanted code must occur, is also written out separately for the two-code tests. Please rework this so that the rule is stated once and a reading is judged by itself. Answers, and where `CurReading` is left, must stay as they are today.

`WordHasReadingsWithCodes` asks whether the readings of a word show the wanted codes between them and nothing else. Its loop does four jobs at once: it advances `sn.CurReading`, compares the subclass of entry `n` with `x`, `y` and perhaps `z`, decides at entry 1 whether the reading is plain, and carries `ok` to the end. Each job is small, but they depend on each other's order, and that makes the loop fragile.

The worst dependency is the call to `CurReadingTailIsFiller(sn)`. The loop already has the reading in `r`, yet this helper takes the sentence and looks at `sn.CurReading`. The call is right only because the cursor is advanced on the last line of the loop body. If someone moves that line up, the plain test silently inspects the next reading, or null for the last one. The present comment has to warn about exactly this.

The second problem is in the `plain` expression itself. It accepts a reading with `EntryTotal == 1`, then lists two sets of conditions for `EntryTotal == 2`, then falls back on `CurReadingTailIsFiller`. That helper returns true for any reading that has entries and an `EntryTotal` of at most 2. By the time `plain` is evaluated, entry 1 has been found, so `Entries` is not null. The one-entry and two-entry clauses therefore never change the outcome.

Take a reading with two entries, where entry 1 has subclass n and class a, and entry 2 has subclass v and class v, asked with `n` equal to 1. Under the present lines the second subclass is not d, zero or p, and the two sides of entry 1 differ, so both two-entry clauses are false. Then `CurReadingTailIsFiller` sees a total of 2 and answers true, so `plain` is true. A maintainer who trusts the listed conditions would expect a rejection.

I could make those conditions effective instead, but that would turn some answers from true to false, and nothing in these lines says that such words should be refused. The task asks for the same answers, so I remove the clauses that have no effect and state the real rule in a comment: the tail is filler, or `SemCode` is exactly ^. For the two-entry reading above, the new `IsPlainReading` also gives true, through `TailIsFiller`.

The third weakness is repetition. `EveryReadingCarriesOneOf`, which serves `TestAuxiliaryReadings` and `TestReadingsForCode`, cuts its codes, keeps `found1` and `found2`, rejects any other code and demands both at the end. `WordHasReadingsWithCodes` does the same with three flags and a special case for `count`. Both also follow the same quiet rule for duplicates: the first matching code takes the match, so two equal wanted codes can never both be found.

I want that bookkeeping in one small class, `WantedCodes`. It holds the cut codes, which of them have been seen, and how many are asked for. `See` records a code and answers false when it is not wanted, and `AllSeen` gives the final answer. A count of 2 considers only the first two codes and any other count considers all three, which matches the present treatment of `count`, including values other than 2 and 3.

The alternative is to push everything through `EveryReadingCarriesOneOf`, with `WordHasReadingsWithCodes` supplying a lambda that yields null for a reading that is not plain. I decide against it for two reasons. The lambda would run the plain test before the code comparison, although the existing comment says that the comparison is cheaper and usually settles the question. The template would also need to expose its cursor. Sharing the tally and leaving each walk its own loop avoids both.

The filler test becomes `TailIsFiller(const TReading*)`, with its checks unchanged and its subject passed in. `CurReadingTailIsFiller` is declared in the header, so it has to stay with the same signature; it now only passes `sn.CurReading` on. A null cursor or a reading without entries still gives false, because that check is the first thing the new helper does.

Once the plain test no longer reads the cursor, the loop can advance `sn.CurReading` as soon as it has taken `r`. Every rejection can then be a direct return, and `ok` disappears. The resting place of the cursor does not change: on a rejection it is the reading after the rejected one, and after a full walk it is null. The header marks this function as walking `CurReading`, and the model calls the field a scratch cursor that nobody relies on across calls, but a test may still pin it, so I keep it exact.

As a worked case, take a word with readings whose subclasses at entry 1 are n, v and a, each of one entry, asked with `count` 2 for n and v. Today `found_x` and `found_y` become true, the third reading sets `ok` to false, and the function returns false with a null cursor. With the new loop, `See` accepts n and v and refuses a, so the function returns false from there, and the cursor is already null because a was the last reading.

If the third reading is v instead, the present code ends with both flags set and `ok` true, so it answers true. The new code accepts v a second time, leaves the loop and gets true from `AllSeen`. With `count` 3 and a third wanted code of a, the readings n, v and v give false both ways, because the third code never occurs. For an absent word, `EveryReadingCarriesOneOf` no longer needs its own check: its loop does not run, nothing has been seen, and the answer is false as before.

`SameCode` moves up so that `WantedCodes` can use it, and it keeps its comment about avoiding `memcmp`. The two-code tests now compare through it as well; it compares length and then bytes, so a code still has to match whole. I include `<array>` directly, since the new class stores its codes and flags in arrays. The order of the argument checks for `n` also stays: a value below 1 returns false before `CheckEntryPosition` can throw.

Tests should pin down the answers and the cursor together. Useful cases are a rejection in the middle of the list, with `CurReading` on the following reading, a complete walk that ends on null, and equal wanted codes, which give false. A two-entry reading that none of the old clauses describes should still be accepted at entry 1, and a longer reading without a filler tail should pass only with `SemCode` ^. `CurReadingTailIsFiller` deserves a direct check with a null cursor.

@@ -9,6 +9,7 @@
  */
 #include "module/model/reading_queries.h"
 
+#include <array>
 #include <string>
 
 #include "dictfile/internal_error.h"
@@ -118,26 +119,49 @@
 const Code2& ClassOf(const TReadingEntry& e) { return e.ClassCode; }
 const Code2& SubclassOf(const TReadingEntry& e) { return e.SubclassCode; }
 
+// Codes are a byte or two: compared here without a call to memcmp, for the
+// queries below walk every reading of a word for each question.
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The codes a question asks of a word, each cut with CutCode, and which of them its readings have
+// shown so far. A count of 2 asks for the first two codes, any other count for all three.
+class WantedCodes {
+ public:
+  WantedCodes(int count, std::string_view code1, std::string_view code2, std::string_view code3 = {})
+      : codes_{CutCode(code1), CutCode(code2), CutCode(code3)}, count_(count == 2 ? 2u : 3u) {}
+
+  // Records code as seen; false when it is not asked for. Of two equal wanted codes the first takes
+  // every match, so the second stays unseen and AllSeen is false.
+  bool See(std::string_view code) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (SameCode(code, codes_[i].view())) return seen_[i] = true;
+    return false;
+  }
+  bool AllSeen() const { return seen_[0] && seen_[1] && (count_ == 2 || seen_[2]); }
+
+ private:
+  std::array<Code1, 3> codes_;
+  std::array<bool, 3> seen_{};
+  std::size_t count_;
+};
+
 // Walk of TestAuxiliaryReadings and TestReadingsForCode: every reading yields
 // the code it carries (nullptr ends the walk with FALSE); both codes must occur.
 template <typename CodeOfReading>
 bool EveryReadingCarriesOneOf(Sentence& sn, int w, std::string_view code1, std::string_view code2,
                               CodeOfReading code_of) {
-  // Each code is cut with CutCode. When both cut to the same code, a match always sets found1 and
-  // found2 stays false, so the answer is false.
-  Code1 c1 = CutCode(code1), c2 = CutCode(code2);
-  bool found1 = false, found2 = false;
-  const TReading* r = FirstReadingOf(sn, w);
-  // A word with no readings answers false.
-  if (r == nullptr) return false;
-  for (; r != nullptr; r = r->Next) {
+  WantedCodes wanted(2, code1, code2);
+  // A word with no readings shows neither code and answers false.
+  for (const TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next) {
     const Code1* code = code_of(r);
-    if (code == nullptr) return false;
-    if (*code == c1) found1 = true;
-    else if (*code == c2) found2 = true;
-    else return false;
-  }
-  return found1 && found2;
+    if (code == nullptr || !wanted.See(code->view())) return false;
+  }
+  return wanted.AllSeen();
 }
 
 }  // namespace
@@ -278,20 +302,9 @@
 
 namespace {
 
-// Codes are a byte or two: compared here without a call to memcmp, for the
-// queries below walk every reading of a word for each question.
-bool SameCode(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-}  // namespace
-
-bool CurReadingTailIsFiller(Sentence& sn) {
-  // Reads sn.CurReading, so the caller must leave it on the reading in question.
-  const TReading* r = sn.CurReading;
+// The test behind CurReadingTailIsFiller, for any reading; false for null and for a reading
+// without entries.
+bool TailIsFiller(const TReading* r) {
   if (r == nullptr || r->Entries == nullptr) return false;
   // Readings of at most two entries always count.
   if (r->EntryTotal <= 2) return true;
@@ -310,10 +323,20 @@
   return true;
 }
 
+// A reading is plain when its tail is filler or its SemCode is exactly ^. TailIsFiller accepts any
+// reading of one or two entries, whatever their codes, so only a longer reading can fail.
+bool IsPlainReading(const TReading* r) { return TailIsFiller(r) || r->SemCode == "^"; }
+
+}  // namespace
+
+bool CurReadingTailIsFiller(Sentence& sn) {
+  // Reads sn.CurReading, so the caller must leave it on the reading in question.
+  return TailIsFiller(sn.CurReading);
+}
+
 bool WordHasReadingsWithCodes(Sentence& sn, int count, int w, int n, std::string_view codeX, std::string_view codeY,
                               std::string_view codeZ) {
-  Code1 x = CutCode(codeX), y = CutCode(codeY), z = CutCode(codeZ);
-  bool found_x = false, found_y = false, found_z = false, ok = true;
+  WantedCodes wanted(count, codeX, codeY, codeZ);
   // An n below 1 is answered before CheckEntryPosition is reached.
   if (n < 1) return false;
   CheckEntryPosition(n);
@@ -324,40 +347,21 @@
     sn.CurReading = nullptr;
     return false;
   }
-  while (sn.CurReading != nullptr && ok) {
+  while (sn.CurReading != nullptr) {
+    // The cursor moves on before r is judged, so a walk that stops early leaves it on the reading
+    // after the rejected one.
     const TReading* r = sn.CurReading;
+    sn.CurReading = r->Next;
     // The class first: most words asked have a reading of neither, and it
     // costs less than the test of a plain reading.
     const TReadingEntry* e = EntryOf(r, n);
-    // With count 2 only x and y are accepted; otherwise z is a third choice. The first rejection
-    // stops the loop.
-    if (e == nullptr) ok = false;
-    else if (SameCode(e->SubclassCode.view(), x.view())) found_x = true;
-    else if (SameCode(e->SubclassCode.view(), y.view())) found_y = true;
-    else if (count == 2) ok = false;
-    else if (SameCode(e->SubclassCode.view(), z.view())) found_z = true;
-    else ok = false;
-    // At entry 1 the reading must also be plain. That means one entry; or two with a second
-    // subclass of d, zero or p; or two with equal sides on entry 1 and a second class of p; or a
-    // filler tail; or a SemCode of exactly ^.
-    if (ok && n == 1) {
-      const TReadingEntry* e1 = EntryOf(r, 1);
-      const TReadingEntry* e2 = EntryOf(r, 2);
-      // CurReadingTailIsFiller reads sn.CurReading, which is still r here. Advancing the cursor
-      // before this test would check the next reading instead.
-      bool plain = r->EntryTotal == 1 ||
-                   (r->EntryTotal == 2 && (SubclassIs(e2, 'd') || IsZeroCode(e2->SubclassCode) || SubclassIs(e2, 'p'))) ||
-                   (r->EntryTotal == 2 && SameCode(e1->SubclassCode.view(), e1->ClassCode.view()) && ClassIs(e2, 'p')) ||
-                   CurReadingTailIsFiller(sn) || (r->SemCode.size() == 1 && r->SemCode[1] == '^');
-      if (!plain) ok = false;
-    }
-    // When the loop stops early, CurReading is left on the reading after the rejected one.
-    sn.CurReading = sn.CurReading->Next;
-  }
-  // Example: readings n, v and a with count 2, x=n and y=v. The third reading matches neither, ok
-  // turns false, and the answer is false even though n and v were both found.
-  if (count == 2) return found_x && found_y && ok;
-  return found_x && found_y && found_z && ok;
+    // Example: readings n, v and a, asked with count 2 for n and v. The third reading shows neither,
+    // so the answer is false even though n and v were both seen.
+    if (e == nullptr || !wanted.See(e->SubclassCode.view())) return false;
+    // At entry 1 the reading must also be plain.
+    if (n == 1 && !IsPlainReading(r)) return false;
+  }
+  return wanted.AllSeen();
 }
 
 // Each later reading is compared with the first, and one extra entry may have class 11 or zero. A
